The round-trip tests record a module to a file, replay that file and record it again, but both recordings are always in the same format: WAV replayed into WAV, or raw into raw. A user who replays a WAV capture and records raw, or the reverse, relies on a path that these tests do not exercise. Please run the round-trip checks across the two formats as well, with one and two channels, and check that converting a capture to the other format and back gives the first capture again. The same-format cases must stay as strict as they are.

The parameter of these tests is a `TripCase` with a name, one extension and a channel count. `Record` builds the path of the first capture from `c.extension`, and each test builds the path of the second capture from the same `c.extension`. The format of the replayed file and the format of the new recording are therefore tied together. The four cases in the instantiation give WAV into WAV and raw into raw, with one or two channels each, and no case mixes the two.

The mix matters because the two formats store a sample differently. By the declarations the tests read captures with, raw holds the module value as a 16-bit unsigned number, while WAV holds it as signed PCM, the value minus 32768. A module value of 40000 is 40000 in a raw file and 7232 in a WAV file. A replay from one format into the other must undo one mapping and apply the other, and a same-format trip never asks for that combination.

A same-format trip can also hide an error that cancels itself. Suppose the WAV writer stored the value minus 32767, and the replay added 32767 back. The value 40000 would go to 7233, return as 40000 and be written as 7233 again. Both files would parse to 40001, and the sample comparison would find them equal. With two channels the `HoldsCounter` check on the first capture would notice, but that check runs only when `c.channels` is 2, so the one-channel WAV case would pass. Recording the replay as raw gives 40000 in the second file against 40001 in the first, and the same comparison fails.

The direct way is to give the case two extensions, one for the first capture and one for the capture of the replay. I keep `extension` for the first and add `secondExtension` beside it. The existing tests then cover the new pairs with their own assertions: the exact trip, the replay played once and the looped replay. A separate test suite for mixed formats would have to repeat all three bodies, and it could drift away from them.

The instantiation grows from four cases to eight. The four present names stay as they are, so a test filter that names one of them still selects it. The new cases are WAV to raw and raw to WAV, each with two channels and with one. For `WavToRawOneChannel`, the first path ends in `first.wav` and the second in `second.raw`. Under the present code, a case whose extension is `wav` can only give `first.wav` and `second.wav`.

One assertion cannot simply run on the new pairs. The exact-trip test compares the header and sample bytes of the two files whenever the first extension is `wav`. If the second file is raw, that comparison is meaningless, and so is the comparison of `b.rate` with `a.rate`, because the rate is read from WAV files only. The condition therefore has to ask whether both extensions are equal. The WAV to WAV cases keep both checks at full strength. The mixed cases rely on the comparison of parsed samples, which runs before this block in every case.

I move the byte comparison into a helper, `SameBytes`, because the there-and-back test needs it too. For a WAV file it keeps the present range: it starts at offset 8 and covers 36 bytes plus the sample data. That leaves out the RIFF size before the range and the metadata after it, which differ in names and times. For 30000 frames of two channels, the sample data is 120000 bytes and the range is 120036 bytes. For a raw file it compares the whole content, so a difference in length fails as well.

As a result, the raw to raw cases gain a byte comparison that they do not have today. It is safe to expect, because a raw file holds nothing but interleaved 16-bit frames, and equal samples in equal number give equal bytes. The rate comparison now also runs for raw to raw. There it should compare two untouched zeros, since `rate` starts at 0 and is documented as WAV only, so it neither helps nor harms.

A single mixed trip shows that the second file has the right samples, but it cannot compare bytes, since the formats differ. Going back closes that gap. The new test records the first capture, replays it into the second format, replays that file into the first format and compares the third file with the first. For a WAV to raw case, this pins down that the WAV header comes out the same after the samples have passed through a raw file. In the same-format cases it becomes a replay of a replay, which should hold just as well.

That test needs two recordings from a replay, so `Record` takes the extension and an optional simulator configuration. The configuration defaults to `std::nullopt`, which still means the default module with a sine and a counter. The comment on `Record` has to say this, because the method no longer records the default module only. I leave the `RunTool` calls in the three existing tests alone: the exact and looped trips stop at once when the exit code is wrong, whereas `Record` only notes the failure and continues, and the played-once test expects a different exit code altogether.

In the new test, a failed recording is therefore reported through the `EXPECT_EQ` on the exit code, with the tool's error text. If the first or the third file is missing or malformed, the `ASSERT_TRUE` on `Read` ends the test before `SameBytes` looks at offset 8 of a file that may be shorter than that. The test asserts the frame count of the first capture too, so two equally truncated files cannot pass as a complete trip.

The cost is more runs of the tool: the number of cases doubles, and each case gains a test with three recordings. I use 30000 frames there, the same as in the played-once and looped tests, since the exact trip already covers a full wrap of the counter with `FRAMES`. The remaining assumption is that the simulator chooses its reader from the file it is given and takes no account of the output format. That is probably so, because the output path and the replay description reach the tool separately, and the mixed cases would show it if it were not.

@@ -42,21 +42,39 @@
     return sim;
 }
 
+// Whether two captures of one format are the same but for what names and dates them: a raw
+// file as a whole; of a WAV file the header and the samples, not the metadata after them
+// (and so not the RIFF size before them), which differs in its names and times.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& otherPath,
+                                     std::size_t frames, int channels) {
+    const std::string bytes = ReadFile(path), other = ReadFile(otherPath);
+    const bool wav = std::filesystem::path(path).extension() == ".wav";
+    const std::size_t from = wav ? 8 : 0;
+    const std::size_t count =
+        wav ? 36 + frames * 2 * static_cast<std::size_t>(channels) : std::string::npos;
+    if (bytes.compare(from, count, other, from, count) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " and " << otherPath << " differ";
+}
+
 struct TripCase {
     const char* name;
-    const char* extension;
+    const char* extension;        // of the first capture, the one replayed
+    const char* secondExtension;  // of the capture of the replay
     int channels;
 };
 
 class RoundTrip : public ::testing::TestWithParam<TripCase> {
 protected:
-    // The default module (a sine on channel 0, a counter on channel 1) to a file.
-    std::string Record(const std::string& name, std::size_t frames) {
+    // The module that `sim` describes, else the default one (a sine on channel 0, a counter
+    // on channel 1), to a file.
+    std::string Record(const std::string& name, const char* extension, std::size_t frames,
+                       const std::optional<std::string>& sim = std::nullopt) {
         const auto& c = GetParam();
-        const std::string path = TestFile(name + "." + c.extension);
+        const std::string path = TestFile(name + "." + extension);
         const auto r = RunTool({"acquire", "--samples", std::to_string(frames), "--channels",
                                 std::to_string(c.channels), "--quiet", "--output", path},
-                               std::nullopt);
+                               sim);
         EXPECT_EQ(r.exitCode, EXIT_OK) << r.err;
         return path;
     }
@@ -64,8 +82,8 @@
 
 TEST_P(RoundTrip, TheSecondCaptureEqualsTheFirstSampleForSample) {
     const auto& c = GetParam();
-    const std::string first = Record("first", FRAMES);
-    const std::string second = TestFile(std::string("second.") + c.extension);
+    const std::string first = Record("first", c.extension, FRAMES);
+    const std::string second = TestFile(std::string("second.") + c.secondExtension);
     const auto r = RunTool({"acquire", "--samples", std::to_string(FRAMES), "--channels",
                             std::to_string(c.channels), "--quiet", "--output", second},
                            ReplayOf(first, c.channels));
@@ -85,11 +103,8 @@
         Capture counter{1, 0, {a.samples[1], {}}};
         EXPECT_TRUE(tool_test::HoldsCounter(counter, FRAMES)) << "the first capture is complete";
     }
-    if (std::string(c.extension) == "wav") {
-        // The same header and samples; the metadata after them (and so the RIFF size
-        // before them) differs in its names and times.
-        const std::size_t samples = 36 + FRAMES * 2 * static_cast<std::size_t>(c.channels);
-        EXPECT_TRUE(ReadFile(second).compare(8, samples, ReadFile(first), 8, samples) == 0)
+    if (std::string(c.extension) == c.secondExtension) {
+        EXPECT_TRUE(SameBytes(second, first, FRAMES, c.channels))
             << "the very same header and samples";
         EXPECT_EQ(b.rate, a.rate);
     }
@@ -100,8 +115,8 @@
 TEST_P(RoundTrip, PlayedOnceTheReplayEndsWithTheCapture) {
     const auto& c = GetParam();
     const std::size_t frames = 30000;
-    const std::string first = Record("first", frames);
-    const std::string second = TestFile(std::string("second.") + c.extension);
+    const std::string first = Record("first", c.extension, frames);
+    const std::string second = TestFile(std::string("second.") + c.secondExtension);
     const auto r = RunTool({"acquire", "--samples", std::to_string(3 * frames), "--channels",
                             std::to_string(c.channels), "--output", second},
                            ReplayOf(first, c.channels));
@@ -119,8 +134,8 @@
 TEST_P(RoundTrip, LoopedTheReplayRepeatsTheCaptureWithoutASeam) {
     const auto& c = GetParam();
     const std::size_t frames = 30000, asked = 75000;
-    const std::string first = Record("first", frames);
-    const std::string second = TestFile(std::string("second.") + c.extension);
+    const std::string first = Record("first", c.extension, frames);
+    const std::string second = TestFile(std::string("second.") + c.secondExtension);
     const auto r = RunTool({"acquire", "--samples", std::to_string(asked), "--channels",
                             std::to_string(c.channels), "--quiet", "--output", second},
                            ReplayOf(first, c.channels, "loop"));
@@ -136,10 +151,37 @@
     }
 }
 
+// The second capture replayed in its turn and recorded in the first one's format: going
+// through the other format and back loses nothing.
+TEST_P(RoundTrip, AReplayOfTheReplayGivesTheFirstCaptureAgain) {
+    const auto& c = GetParam();
+    const std::size_t frames = 30000;
+    const std::string first = Record("first", c.extension, frames);
+    const std::string second =
+        Record("second", c.secondExtension, frames, ReplayOf(first, c.channels));
+    const std::string third = Record("third", c.extension, frames, ReplayOf(second, c.channels));
+
+    Capture a, b;
+    ASSERT_TRUE(Read(first, c.channels, a));
+    ASSERT_TRUE(Read(third, c.channels, b));
+    ASSERT_EQ(a.Frames(), frames);
+    ASSERT_EQ(b.channels, c.channels);
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_EQ(b.samples[ch], a.samples[ch]) << "channel " << ch;
+    EXPECT_TRUE(SameBytes(third, first, frames, c.channels));
+    EXPECT_EQ(b.rate, a.rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTrip,
-    ::testing::Values(TripCase{"WavTwoChannels", "wav", 2}, TripCase{"WavOneChannel", "wav", 1},
-                      TripCase{"RawTwoChannels", "raw", 2}, TripCase{"RawOneChannel", "raw", 1}),
+    ::testing::Values(TripCase{"WavTwoChannels", "wav", "wav", 2},
+                      TripCase{"WavOneChannel", "wav", "wav", 1},
+                      TripCase{"RawTwoChannels", "raw", "raw", 2},
+                      TripCase{"RawOneChannel", "raw", "raw", 1},
+                      TripCase{"WavToRawTwoChannels", "wav", "raw", 2},
+                      TripCase{"WavToRawOneChannel", "wav", "raw", 1},
+                      TripCase{"RawToWavTwoChannels", "raw", "wav", 2},
+                      TripCase{"RawToWavOneChannel", "raw", "wav", 1}),
     [](const ::testing::TestParamInfo<TripCase>& info) { return info.param.name; });
 
 // A capture the kit cannot replay stops the program at the kit's start, with the kit's
